The slider lays itself out with fixed pixel allowances that only suit a roomy control. With a non-zero step, a narrow slider gets a thumb of negative width, so it cannot be grabbed with the mouse. On a very short slider the track length turns negative, and dragging towards the maximum lowers the value. A fine step over a wide range draws the same tick marks over and over on each repaint. Please make small sliders keep a usable thumb, never drag backwards, and draw each tick position once. Sliders of ordinary size must look and behave exactly as now.

paint does two jobs at once. It draws the groove, the ticks and the thumb, and it records trackStart_, trackEnd_ and thumb_, which the mouse handlers read later. Any geometry it gets wrong is therefore not only a drawing flaw: it decides whether a press hits the thumb and how a drag maps to a value. The allowances it uses are constants subtracted from the inner rectangle r, and nothing checks that r is large enough for them.

Across the track, the thumb starts at r's cross extent minus 2, and a non-zero step_ takes off another 10 to leave room for ticks on both sides. An inner rectangle 12 pixels or less across therefore leaves zero or a negative size. Take a slider with bounds 0, 0, 10, 50, range 0..10, step 1 and value 0. Here r is 2, 2, 6, 46, so crossSize ends as -6 and tickNear as 6, and thumb_ becomes x 8, y 35, width -6, height 9. Its right edge is 2, which lies left of its x, so contains is false for every point and a press can never start a drag.

Along the track, length is the inner extent minus 16. With bounds 0, 0, 16, 14, r is 12 pixels wide, length is -4, trackStart_ is 10 and trackEnd_ is 6. The guard in onMouseMove stops only a span of exactly 0, so a span of -4 goes into the division. With range 0..100, a cursor at x 8 gives 50, while x 12 gives -50, which is clamped to 0. Moving right lowers the value, which is the reverse of what the slider promises.

The tick loop has a different scaling problem. It draws a pair of lines for every step value, however many of them truncate to the same pixel offset. For a horizontal slider with an inner width of 100 the length is 84, so there are at most 85 distinct offsets. With range 0..1000 and step 1 the loop draws 1001 pairs, most of them exactly on top of an earlier pair. The picture is right, but the painter makes about twelve times as many line calls as it needs.

The common cause is that the layout exists only as scattered arithmetic. The numbers 4, 5, 8 and 10 appear in separate expressions, most of them written once for horizontal and once for vertical, and none of those expressions knows when the others have run out of room. I want one place that takes the inner rectangle and the wish for ticks, decides what fits, and then answers where each part goes. A small class local to this source file, KxSliderLayout, does that, and paint asks it for the groove, the track, the ticks and the thumb.

The alternative is to wrap a few std::max calls around the present expressions. That would stop the negative numbers, but the thumb would become an empty rectangle instead of a negative one, and it still could not be grabbed. The decision to give up the ticks has to be made before the thumb's inset is chosen, and both directions have to agree on it. That is easier to get right once than in two branches of several ternaries.

For the narrow case I drop the ticks when the thumb would have no width left beside them, which is when the inner cross extent is not more than twice the ticked inset of 6. The thumb then takes the plain inset of 1 pixel, or no inset when the slider is 2 pixels or less across inside. The 10 by 50 example now gives x 3, y 35, width 4, height 9, which a press can hit. Squeezing the ticks instead would leave marks too small to read and still crowd the thumb. The step itself is untouched; only its marks disappear.

For the short case the track length is held at 0 or more, and the margin before the track becomes half the inner extent once that is less than 8. The thumb keeps its length of 9 unless the inner extent is smaller, and it is centred on that margin. In the 16 by 14 example the margin is 6, the track length is 0, trackStart_ is 8, and the thumb spans x 4 up to but not including 13. It stays inside r, where the present code lets it end at 15 although r ends at 14.

A slider with no track length cannot express different values by position, so the honest result of a drag there is no change. The existing guard in onMouseMove already does that for a span of 0: it returns true and leaves the value alone. Since the span can no longer be negative, that guard now covers every degenerate track and its condition stays as it is. I do adjust the comments there, because the mapping below them now relies on a positive span.

For the ticks I remember the last offset drawn and skip a step value that falls on the same one. Offsets never decrease as the step values rise, so comparing with the previous one is enough. Starting from -1 is safe because a length of 0 or more cannot give a negative offset for a value in the range. In the 0..1000 example this leaves 85 pairs. I considered spacing the ticks a few pixels apart as well, but that would change how existing sliders look, whereas skipping exact repeats with the same pen leaves the picture as it is.

One detail has to survive the move into a shared class. Horizontally, the thumb's middle column is the tick's column. Vertically, the tick is at r.bottom() - c - 8, while the thumb starts at r.bottom() - 9 - c - 4, so its middle row is one pixel above the tick. It is tempting to tidy that up while both directions go through one function, but it would shift every vertical fader's thumb by a pixel. The layout therefore measures the vertical thumb up from the bottom by the same amounts as today.

For an inner extent of at least 16 along the track and at least 13 across it, or 3 across without ticks, every formula reduces to the present one. The sliders I know of in the program are well above that: the panel pages use faders 28 or 32 pixels wide and at least 85 high, and the gallery has one of 350 by 34. The two sliders at the ends of the old range of behaviour, with and without ticks, thus keep the same thumb_, trackStart_ and trackEnd_.

I keep computing the layout in paint only and do not recompute it on a press. The mouse handlers are meant to work on what was last drawn, and a press before the first paint is deliberately refused because thumb_ is still empty. Laying out on demand would change that rule for no gain here. It also means that the members and their accessors keep their meaning, and the class declaration does not have to change.

A test should paint the 10 by 50 slider and check that thumb() is 3, 35, 4, 9 and that a press inside it is accepted. A second one should paint the 16 by 14 slider with step 0, press the thumb, move right within the bounds and check that the value is still 0. For the ordinary case, an inner width of 100 with value 0 should still put trackStart() at r.x + 8 and the thumb at r.x + 4, with and without a step. The repeated ticks do not show in pixels, so comparing a rendering with step 1 over 0..1000 against one pair at each of the 85 offsets is the useful check there.

@@ -1,9 +1,10 @@
 /*
  * Implements a slider whose value moves with keys and mouse drags and is reported through
- * onSliderChanged. paint lays out the track and thumb and stores trackStart_, trackEnd_ and
- * thumb_, which the mouse handlers then read, so a press before the first paint finds an empty
- * thumb and is refused. lastReported_ holds the last value passed on, so releasing a drag reports
- * only a value not yet sent.
+ * onSliderChanged. KxSliderLayout decides where the groove, track, ticks and thumb go and what is
+ * left out when the slider is too small for all of them. paint draws that layout and stores
+ * trackStart_, trackEnd_ and thumb_, which the mouse handlers then read, so a press before the
+ * first paint finds an empty thumb and is refused. lastReported_ holds the last value passed on,
+ * so releasing a drag reports only a value not yet sent.
  */
 #include <driver/resources/resource_store.h>
 #include <driver/toolkit/painter.h>
@@ -16,8 +17,79 @@
 
 // The keys of a slider: codes 0 to 7 of the dialog's key translation.
 constexpr std::int32_t kLastSliderKey = 7;
-// The thumb's length along the track.
+// The thumb's length along the track; a slider shorter than this inside gets a shorter thumb.
 constexpr std::int32_t kThumbLength = 9;
+// The space between each end of the inner rectangle and the track.
+constexpr std::int32_t kTrackMargin = 8;
+// The thumb's distance from each side across the track, without ticks and between ticks.
+constexpr std::int32_t kPlainInset = 1;
+constexpr std::int32_t kTickedInset = 6;
+
+// The places of a slider's parts inside its inner rectangle, for both directions. "Along" runs with
+// the track, from the left or from the top; "across" is the other direction. Offsets are those of
+// KxSlider::offsetOf and count from the minimum's end of the track: the left end of a horizontal
+// slider, the bottom end of a vertical one.
+class KxSliderLayout {
+public:
+  KxSliderLayout(const KxRect& inner, bool wantsTicks)
+      : inner_(inner), horizontal_(inner.width > inner.height),
+        along_(horizontal_ ? inner.width : inner.height), across_(horizontal_ ? inner.height : inner.width),
+        margin_(std::clamp<std::int32_t>(along_ / 2, 0, kTrackMargin)),
+        ticks_(wantsTicks && across_ > 2 * kTickedInset) {}
+
+  // False also when ticks are wanted but would leave the thumb no width between them.
+  bool hasTicks() const { return ticks_; }
+
+  KxRect groove() const { return place(2, across_ / 2 - 1, along_ - 4, 4); }
+
+  // The track starts 8 pixels in from each end, e.g. a horizontal slider with an inner width of 100
+  // gets length 84 starting at x + 8. Below 16 pixels the track has length 0 and lies in the middle.
+  std::int32_t trackStart() const { return (horizontal_ ? inner_.x : inner_.y) + margin_; }
+  std::int32_t trackLength() const { return std::max<std::int32_t>(along_ - 2 * kTrackMargin, 0); }
+
+  // Horizontally the thumb covers offsets c+4 to c+12 from the left, so its middle column is the
+  // tick's column. Vertically the same distances are measured up from the bottom.
+  KxRect thumb(std::int32_t offset) const {
+    const std::int32_t size = std::min(kThumbLength, along_);
+    const std::int32_t lead = margin_ - size / 2 + offset;
+    return place(horizontal_ ? lead : along_ - lead - size, inset(), size, across_ - 2 * inset());
+  }
+
+  // One tick on each side of the thumb, in the painter's pen.
+  void drawTick(KxPainter& painter, std::int32_t offset) const {
+    if (horizontal_) {
+      const std::int32_t tx = inner_.x + margin_ + offset;
+      painter.line(tx, inner_.y + 4, tx, inner_.y + 1);
+      painter.line(tx, inner_.bottom() - 5, tx, inner_.bottom() - 2);
+    } else {
+      const std::int32_t ty = inner_.bottom() - margin_ - offset;
+      painter.line(inner_.x + 4, ty, inner_.x + 1, ty);
+      painter.line(inner_.right() - 5, ty, inner_.right() - 2, ty);
+    }
+  }
+
+private:
+  // A slider 1 or 2 pixels across inside gives the thumb all of them.
+  std::int32_t inset() const {
+    if (ticks_) {
+      return kTickedInset;
+    }
+    return across_ > 2 * kPlainInset ? kPlainInset : 0;
+  }
+
+  // The rectangle at a position along and across the track, turned into the slider's direction.
+  KxRect place(std::int32_t along, std::int32_t across, std::int32_t length, std::int32_t breadth) const {
+    return horizontal_ ? KxRect(inner_.x + along, inner_.y + across, length, breadth)
+                       : KxRect(inner_.x + across, inner_.y + along, breadth, length);
+  }
+
+  KxRect inner_;
+  bool horizontal_;
+  std::int32_t along_;
+  std::int32_t across_;
+  std::int32_t margin_;
+  bool ticks_;
+};
 
 } // namespace
 
@@ -149,14 +221,16 @@
     return false;
   }
   const std::int32_t span = trackEnd_ - trackStart_;
-  // Outside the slider the thumb stays where it was; a track without length maps nothing.
+  // Outside the slider the thumb stays where it was. A slider too short for a track has span 0 and
+  // maps nothing; its drag is consumed without changing the value.
   if (!bounds().contains(x, y) || span == 0) {
     return true;
   }
   const double range = static_cast<double>(maximum_) - minimum_;
   // The cursor maps linearly over the track, e.g. trackStart_ 10, span 100, range 0..200 and x 35
   // give 50; vertically the offset counts down from the maximum. The double is clamped before
-  // truncation so the integer conversion stays defined.
+  // truncation so the integer conversion stays defined. The span is positive here, so v runs from
+  // the minimum at the minimum's end of the track to the maximum at the other.
   const double v = isHorizontal() ? minimum_ + (x - trackStart_) * range / span
                                   : maximum_ - (y - trackStart_) * range / span;
   const std::int16_t next =
@@ -191,7 +265,7 @@
   if (maximum_ <= minimum_) {
     return 0;
   }
-  // Example: length 84, range 0..100 and v 50 give 42.
+  // Example: length 84, range 0..100 and v 50 give 42. Length 0 gives 0 for every value.
   return static_cast<std::int32_t>(
       std::trunc(static_cast<double>(length) * (v - minimum_) / (static_cast<double>(maximum_) - minimum_)));
 }
@@ -207,46 +281,32 @@
   if (isFocused()) {
     painter.focusRect(r);
   }
-  const bool horizontal = r.width > r.height;
-  const KxRect groove = horizontal ? KxRect(r.x + 2, r.y + r.height / 2 - 1, r.width - 4, 4)
-                                   : KxRect(r.x + r.width / 2 - 1, r.y + 2, 4, r.height - 4);
+  // Step 0 asks for no ticks.
+  const KxSliderLayout layout(r, step_ != 0);
+  const KxRect groove = layout.groove();
   painter.edge(groove, resources->colour(12), resources->colour(14));
   painter.edge(groove.deflate(1, 1), resources->colour(11), resources->colour(13));
 
-  // The track starts 8 pixels in from each end of the inner rectangle, e.g. a horizontal slider
-  // with r.width 100 gets length 84 starting at r.x + 8.
-  const std::int32_t length = (horizontal ? r.width : r.height) - 16;
-  trackStart_ = (horizontal ? r.x : r.y) + 8;
+  // Kept for the mouse handlers, which map the cursor over the track as it was last drawn.
+  const std::int32_t length = layout.trackLength();
+  trackStart_ = layout.trackStart();
   trackEnd_ = trackStart_ + length;
-  // Across the track: without ticks the thumb is centred, 1 pixel in from each side.
-  std::int32_t crossSize = (horizontal ? r.height : r.width) - 2;
-  std::int32_t tickNear = (horizontal ? r.y : r.x) - 1;
-  // Step 0 draws no ticks. Otherwise a tick pair is drawn at each step value from minimum to
-  // maximum, and the thumb moves 5 pixels further in and shrinks by 10 across to sit between the
-  // ticks. The loop counts in 32 bits, so stepping past a 16-bit maximum cannot wrap.
-  if (step_ != 0) {
-    tickNear = (horizontal ? r.y : r.x) + 4;
-    const std::int32_t tickFar = horizontal ? r.bottom() - 5 : r.right() - 5;
-    crossSize -= 10;
+  // A tick pair marks each step value from minimum to maximum. With a fine step many values share
+  // one offset; the offsets never decrease, so comparing with the last one drawn is enough to draw
+  // each pair once. The loop counts in 32 bits, so stepping past a 16-bit maximum cannot wrap.
+  if (layout.hasTicks()) {
     painter.setPen(resources->colour(textColourIndex()));
+    std::int32_t lastDrawn = -1;
     for (std::int32_t t = minimum_; t <= maximum_; t += step_) {
-      const std::int32_t c = offsetOf(t, length);
-      if (horizontal) {
-        const std::int32_t tx = r.x + c + 8;
-        painter.line(tx, tickNear, tx, tickNear - 3);
-        painter.line(tx, tickFar, tx, tickFar + 3);
-      } else {
-        const std::int32_t ty = r.bottom() - c - 8;
-        painter.line(tickNear, ty, tickNear - 3, ty);
-        painter.line(tickFar, ty, tickFar + 3, ty);
+      const std::int32_t tickOffset = offsetOf(t, length);
+      if (tickOffset != lastDrawn) {
+        layout.drawTick(painter, tickOffset);
+        lastDrawn = tickOffset;
       }
     }
   }
   const std::int32_t c = offsetOf(value_, length);
-  // Horizontally the thumb covers offsets c+4 to c+12 from r.x, so its middle column r.x + c + 8
-  // is the tick's column. Vertically the thumb is measured up from the bottom.
-  thumb_ = horizontal ? KxRect(r.x + c + 4, tickNear + 2, kThumbLength, crossSize)
-                      : KxRect(tickNear + 2, r.bottom() - kThumbLength - c - 4, crossSize, kThumbLength);
+  thumb_ = layout.thumb(c);
   painter.fillRect(thumb_, resources->colour(holdsCapture() ? 5 : 6));
   painter.bevel(thumb_, true);
 }
